When a host name resolves to several addresses, one address that never answers holds up the whole connect: the next address gets its turn only after the full connect timeout has run out, even if it would accept at once. Signals that arrive during the wait also extend that timeout. A host with one dead address should still connect quickly through another, and a total failure should not take the timeout multiplied by the number of addresses. Each address keeps its full time limit, however often the wait is interrupted. Failures are still reported per address, in resolver order.

The present `connect_tcp` walks the resolved list and calls `try_address` for each entry, stopping at the first that gives 0. `try_address` opens a non-blocking socket and calls `connect`. If that reports `EINPROGRESS`, it hands the descriptor to `finish_connect`, which sits in `poll` until the outcome is known or `timeout_ms` has passed. The socket is non-blocking, yet the list is handled strictly one address at a time.

That is harmless when an address refuses, because the error comes back at once. It hurts when an address is silent, for instance because a firewall drops the packets or the host has an IPv6 record but no working IPv6 path. The caller then pays the full limit before the second address is even contacted.

Take two addresses and a `timeout_ms` of 5000, where the first never answers and the second accepts after 20 ms. Today `finish_connect` returns `ETIMEDOUT` after 5000 ms, and the connection stands after about 5020 ms. If both are silent, the failure arrives after about 10000 ms. The waits add up for each further silent address.

There is a second weakness in the same wait. The loop around `poll` repeats on `EINTR` and passes the same `timeout_ms` again, so each signal starts the count afresh. With a limit of 5000 ms and a timer signal every 2000 ms, `poll` never gets to return 0, and the timeout does not take effect while the signals continue. A deadline fixed when the attempt starts removes this, and I need such deadlines anyway.

The approach I choose is a staggered race. `race_addresses` starts the addresses in list order. It starts the next one when an attempt fails, or when 250 ms have passed since the latest start without a result. All undecided sockets are watched by one `poll`, and the first to connect is moved into `out`. In the example above, the second address starts at about 250 ms and the connection stands at about 270 ms. With both silent, the second deadline falls at about 5250 ms, and that is when the failure is reported.

I considered dividing `timeout_ms` among the addresses, since it would need less code. It would break what `connect_tcp` promises its callers, namely that each address is tried for at most `timeout_ms`, in the sense that a slow but healthy host would suddenly get only a fraction of it. Starting all addresses at once would be simpler than staggering, but it would open surplus connections on every connect to a host with several addresses. Threads would also work, but `poll` already accepts an array of descriptors, so one thread is enough.

The delay of 250 ms is a compromise. It is longer than most round trips, so a healthy first address normally wins without the second being contacted, and it is short enough that a person hardly notices it. I keep it as the constant `kAttemptDelay` instead of a setting, because adding a parameter would touch the declaration that `connection.cpp` calls through.

The state of one address goes into a small `Attempt` record: the `addrinfo`, its deadline, the owning `Socket` and an `error`. The file already passes outcomes between helpers as errno values with 0 for success, so I let `EINPROGRESS` stand for an undecided attempt, which is what `connect` itself reports. Because the `Socket` owns the descriptor, dropping the vector closes the losing attempts when the function returns, and no separate cleanup is needed.

The order of checks in `await_attempts` matters. It polls first, then reads the outcome of each ready socket, and only then compares the clock with the deadlines. A connection that completes just as its time runs out therefore counts as connected, and a `timeout_ms` of 0 still gets one look at the socket, as it does now. On `EINTR` the function returns without deciding anything, and the next round computes the remaining time again. Any other `poll` failure is recorded for every undecided attempt, because it says nothing about one address in particular.

Two details of the time arithmetic need care. A negative `timeout_ms` makes `poll` wait without limit today, so I map it to the largest time point and clamp the wait to `INT_MAX` milliseconds. If that wait ever runs out, the loop simply polls again. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a wait of 0 during the last fraction before a deadline.

The steps after a successful connect stay together in `prepare_stream`: removing `O_NONBLOCK`, then setting `TCP_NODELAY` and `SO_KEEPALIVE`. As now, an `fcntl` failure there counts as a failure of that address, and the race goes on. The winner becomes `out` only after this step, so a caller does not receive a socket that is still non-blocking. If two sockets are ready in the same round, the earlier one in the list wins, which respects the resolver's preference.

The reporting in `connect_tcp` can remain almost untouched. `race_addresses` gives an empty vector after success and otherwise one `Attempt` per address, in the order in which they were started, which is list order. The loop takes `ai` and `error` from each record, and `passing` is still computed from every error. So for two refusing addresses, `ECONNREFUSED` is seen twice in the same order as before, even though in a race the second could in principle fail first.

Callers can notice one new effect. When the first address is slow, for example answering after 400 ms, the second one may win, or the second may be contacted and then closed without a byte being sent. A server at that address sees a short, empty connection. I expect the gateway to treat this like any peer that disconnects early, but that should be checked. A host with a single address never gets a second socket, so it differs only in how signals affect its wait.

Tests should pin down a refused single address, and a name with two loopback addresses where nothing listens, checking that both failures appear in resolver order and that `unreachable` is true. With a listener only on the later address, the connect should succeed and the descriptor should be blocking. The silent case is harder to arrange portably; a listener with a full backlog may serve, and a test should then check that the elapsed time is well below `timeout_ms`. Another test can raise signals at an interval shorter than the limit and confirm that `ETIMEDOUT` still arrives near the deadline.

@@ -1,10 +1,11 @@
 /*
  * Opens TCP connections with a limited wait per address and tells loopback addresses from others.
- * connect_tcp resolves the name and hands the addresses in turn to try_address, which connects in
- * non-blocking mode, lets finish_connect wait for the outcome and switches the socket back to
- * blocking. Between these helpers a failure travels as an errno value, with 0 for success;
- * connect_tcp turns it into text and a Status. An open descriptor has one owning Socket, so
- * leaving try_address early closes what it opened.
+ * connect_tcp resolves the name and hands the addresses to race_addresses, which starts them in
+ * order in non-blocking mode, the next one when another fails or stays silent for kAttemptDelay,
+ * and keeps the first that connects, switched back to blocking. Between these helpers an outcome
+ * travels as an errno value, with 0 for success and EINPROGRESS while it is undecided; connect_tcp
+ * turns a failure into text and a Status. An open descriptor has one owning Socket, so dropping
+ * the attempts closes those that lost.
  */
 #include "socket.h"
 
@@ -17,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 
@@ -48,16 +53,21 @@
     }
 }
 
-// Waits for a non-blocking connect; gives 0 or the errno of the failure.
-int finish_connect(int fd, int timeout_ms) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = 0;
-    do {
-        n = poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    // poll sets no errno when time runs out, so the timeout gets its code here.
-    if (n == 0) return ETIMEDOUT;
-    if (n < 0) return errno;
+using Clock = std::chrono::steady_clock;
+
+// An address that stays silent this long gets the next one started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One address being tried; error is EINPROGRESS until the outcome is known.
+struct Attempt {
+    const addrinfo *ai;
+    Clock::time_point deadline;
+    Socket socket;
+    int error;
+};
+
+// The outcome of a non-blocking connect that poll reported: 0 or the errno of the failure.
+int connect_outcome(int fd) {
     int error = 0;
     socklen_t len = sizeof error;
     // A refused connect also wakes poll, so readiness alone proves nothing; SO_ERROR holds the
@@ -66,24 +76,86 @@
     return error;
 }
 
-int try_address(const addrinfo *ai, int timeout_ms, Socket &out) {
-    // A local owner: out is assigned only after full success, and the errno returned on failure is
-    // read before s closes.
-    Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!s.is_open()) return errno;
-    int error = 0;
-    if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        error = errno == EINPROGRESS ? finish_connect(s.fd(), timeout_ms) : errno;
-    }
-    if (error != 0) return error;
+Attempt start_attempt(const addrinfo *ai, int timeout_ms) {
+    // A negative limit means none, as it does for poll.
+    const Clock::time_point deadline = timeout_ms < 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Attempt a{ai, deadline,
+              Socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol)), 0};
+    if (!a.socket.is_open() || ::connect(a.socket.fd(), ai->ai_addr, ai->ai_addrlen) != 0) a.error = errno;
+    return a;
+}
+
+// Makes a connected socket blocking and sets its TCP options; gives 0 or an errno value.
+int prepare_stream(const Socket &s) {
     // Only O_NONBLOCK is removed; the other status flags stay as they were.
     const int flags = fcntl(s.fd(), F_GETFL);
     if (flags < 0 || fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     const int one = 1;
     setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(s.fd(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    out = std::move(s);
     return 0;
+}
+
+// Waits until an undecided attempt has an outcome or runs out of time, at the latest until `until`.
+void await_attempts(std::vector<Attempt> &attempts, Clock::time_point until) {
+    std::vector<pollfd> fds;
+    for (const Attempt &a : attempts) {
+        // A failed attempt is closed, and poll skips its negative descriptor.
+        fds.push_back({a.socket.fd(), POLLOUT, 0});
+        if (a.error == EINPROGRESS) until = std::min(until, a.deadline);
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int n = poll(fds.data(), fds.size(), static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    const int poll_error = n < 0 ? errno : 0;
+    // The caller comes back, and the deadlines have not moved.
+    if (poll_error == EINTR) return;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt &a = attempts[i];
+        if (a.error != EINPROGRESS) continue;
+        if (poll_error != 0) {
+            a.error = poll_error;
+        } else if (fds[i].revents != 0) {
+            a.error = connect_outcome(a.socket.fd());
+        } else if (now >= a.deadline) {
+            a.error = ETIMEDOUT;
+        }
+    }
+}
+
+// Moves the first socket that connects to out and gives an empty list; when every address fails,
+// gives all attempts in the order of the addresses.
+std::vector<Attempt> race_addresses(const addrinfo *next, int timeout_ms, Socket &out) {
+    std::vector<Attempt> attempts;
+    std::size_t failed_before = 0;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            attempts.push_back(start_attempt(next, timeout_ms));
+            next = next->ai_next;
+            next_start = Clock::now() + kAttemptDelay;
+        } else {
+            await_attempts(attempts, next != nullptr ? next_start : Clock::time_point::max());
+        }
+        std::size_t failed = 0;
+        for (Attempt &a : attempts) {
+            if (a.error == 0) a.error = prepare_stream(a.socket);
+            if (a.error == 0) {
+                out = std::move(a.socket);
+                return {};
+            }
+            if (a.error == EINPROGRESS) continue;
+            a.socket.close();
+            ++failed;
+        }
+        if (next == nullptr && failed == attempts.size()) return attempts;
+        // After a new failure there is no reason to wait with the next address.
+        if (failed > failed_before) next_start = Clock::now();
+        failed_before = failed;
+    }
 }
 
 }  // namespace
@@ -151,9 +223,11 @@
     }
     std::string failures;
     bool passing = true;
-    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        const int error = try_address(ai, timeout_ms, out);
-        if (error == 0) break;
+    // Empty after a success, so the loop meets failures only.
+    const std::vector<Attempt> failed = race_addresses(list, timeout_ms, out);
+    for (const Attempt &a : failed) {
+        const addrinfo *ai = a.ai;
+        const int error = a.error;
         // One error outside this list makes the whole result lasting, even if the other addresses
         // merely timed out.
         passing = passing && (error == ECONNREFUSED || error == ECONNRESET || error == ECONNABORTED ||
